The atomic write tests break many system calls when the target already exists, but only a handful when the target is a new file. A disk that fills up partway through the write and a temporary file that cannot be created are not tried there. The steps that are tried are picked by their position in the table, so reordering it would silently test the wrong ones. Cover these failures for a new file too, expecting the right error and an empty folder. Also check that breaking the publishing call that a new file does not need leaves the write successful.

FailureOnANewFileLeavesNothing does not walk the failure table. It takes kFailures[0], kFailures[2] and kFailures[4], and then either kFailures[6] or kFailures[5], depending on linkedStraight. The rows "partial write, then full disk", "creating the temporary file" and "unnamed file refused" are therefore never run against a target that does not exist. These are plausible ways to leave a stray file behind, and the folder check at the end of the loop is made to notice exactly that.

The indices are also fragile. The only protection is the comment above the table, which says that the order must be kept. If someone inserts a row near the top, the test still compiles and probably still passes, but it breaks different calls than its author intended. I want the table itself to say how each row behaves on a new file, so that the loop can run over kFailures directly and the order stops mattering.

Walking the table without more information does not work, because not every row has the same result on a new file. An unnamed temporary file becomes the new target by its link alone, while a named one is renamed. The existing unnamedOnly flag covers one side of this, but nothing says that the rename is unnecessary when the link publishes the file. A second boolean would leave two flags to combine in the loop, so I prefer a small enum, OnNewFile, with the values Always, IfRenamed, IfLinked and Unchecked. The new member defaults to Always, so only the rows that differ have to name a value.

The fchmod row needs care. On an existing target the call has old permission bits to preserve, but a new file has none. Whether the writer calls fchmod for a new file as well depends on how it chooses the initial mode, which I would still have to check, and the interface makes no promise about it. I therefore mark that row Unchecked and let the loop pass over it, instead of pinning an accident of the implementation. The current new-file test does not pick that row either, so no check is lost.

For the two publishing rows I compute notMade once: IfRenamed when linkedStraight is true, and IfLinked otherwise. A row with that value breaks a call that the writer does not make, so the outcome must be empty, the target must contain "new", and the folder must hold just star.svg. This turns the existing comment about linking without a rename into something that is tested. Using linkedStraight instead of the parameter alone also handles the unnamed parameter on a file system without O_TMPFILE, where the writer falls back to a named file.

The remaining rows must fail, but not all with the same error. At present the loop always compares with test::WriteFailed(), which would be wrong for the creation rows. The createError member already records the difference, so the new comparison chooses test::CannotCreate(target) when it is true. Take "creating the temporary file" as an example: today the new-file loop never reaches it, while the new loop expects the CannotCreate outcome and an empty folder.

The rename row shows the other half. When linkedStraight is true, the present lines choose kFailures[6] and never try the broken rename. With the new lines, that row's value equals notMade, so the write of "new" has to succeed. When linkedStraight is false, the same row still expects WriteFailed and no files, as kFailures[5] does now.

Rounds that succeed bring one new concern: they leave star.svg behind, and the next round would then no longer start from a new file. I remove the target at the start of each round with std::filesystem::remove, which simply returns false when there is nothing to remove. This happens before the scoped calls take effect. The step name stays in SCOPED_TRACE, so a failing check still tells which row caused it.

@@ -78,25 +78,37 @@
     return RealFileSystemCalls().openat(dirFd, path, flags, mode);
 }
 
+// When a step stops the write of a target that does not exist yet.
+enum class OnNewFile {
+    Always,
+    IfRenamed,  // only where a named temporary file is renamed to the target
+    IfLinked,   // only where an unnamed temporary file is linked as the target
+    Unchecked,  // no expectation: a new file has no old permission bits to keep
+};
+
 struct FailureCase {
     const char* step;
     void (*breakIt)(FileSystemCalls&);
     // Tells which of the two expected messages this step produces.
     bool createError;  // EFCreateError rather than EWriteError
     bool unnamedOnly;  // a call that only the unnamed temporary file makes
-};
-
-// FailureOnANewFileLeavesNothing picks entries by position (0 write, 2 fsync, 4 close, 5 rename, 6
-// link), so the order must be kept.
+    OnNewFile onNewFile = OnNewFile::Always;
+};
+
+// Used for an existing target and for a new one; onNewFile tells where the two differ. The order
+// does not matter.
 const FailureCase kFailures[] = {
     {"write", [](FileSystemCalls& c) { c.write = FailingWrite; }, false, false},
     {"partial write, then full disk", [](FileSystemCalls& c) { c.write = ShortThenFailingWrite; },
      false, false},
     {"fsync", [](FileSystemCalls& c) { c.fsync = FailingFsync; }, false, false},
-    {"fchmod", [](FileSystemCalls& c) { c.fchmod = FailingFchmod; }, false, false},
+    {"fchmod", [](FileSystemCalls& c) { c.fchmod = FailingFchmod; }, false, false,
+     OnNewFile::Unchecked},
     {"close", [](FileSystemCalls& c) { c.close = FailingClose; }, false, false},
-    {"rename", [](FileSystemCalls& c) { c.renameat = FailingRename; }, false, false},
-    {"link of the unnamed file", [](FileSystemCalls& c) { c.linkat = FailingLink; }, false, true},
+    {"rename", [](FileSystemCalls& c) { c.renameat = FailingRename; }, false, false,
+     OnNewFile::IfRenamed},
+    {"link of the unnamed file", [](FileSystemCalls& c) { c.linkat = FailingLink; }, false, true,
+     OnNewFile::IfLinked},
     {"creating the temporary file", [](FileSystemCalls& c) { c.openat = FailingOpen; }, true,
      false},
     {"unnamed file refused", [](FileSystemCalls& c) { c.openat = RefusedUnnamedFile; }, true,
@@ -157,17 +169,27 @@
     // rename.
     const bool linkedStraight =
         GetParam() == TempKind::Unnamed && test::UnnamedFilesSupported(folder_.path());
-    // An unnamed file is published by its link and a named one by its rename, so the step that
-    // publishes is the one broken.
-    const FailureCase& publishing = linkedStraight ? kFailures[6] : kFailures[5];
-    for (const FailureCase& c : {kFailures[0], kFailures[2], kFailures[4], publishing}) {
+    // An unnamed file is published by its link and a named one by its rename, so the other of
+    // these two calls is not made.
+    const OnNewFile notMade = linkedStraight ? OnNewFile::IfRenamed : OnNewFile::IfLinked;
+    for (const FailureCase& c : kFailures) {
+        if (c.onNewFile == OnNewFile::Unchecked) continue;
         SCOPED_TRACE(c.step);
+        // A round that succeeds leaves the target behind, and each round needs a new one.
+        std::filesystem::remove(target);
         FileSystemCalls calls = Calls();
         c.breakIt(calls);
         const ScopedFileSystemCalls scope(calls);
-        EXPECT_EQ(Outcome([&] { WriteFileAtomically(target, "new"); }), test::WriteFailed());
-        // A failed write to a path that did not exist leaves the folder empty.
-        EXPECT_EQ(folder_.Names(), Names{});
+        const std::string outcome = Outcome([&] { WriteFileAtomically(target, "new"); });
+        if (c.onNewFile == notMade) {
+            EXPECT_EQ(outcome, "");
+            EXPECT_EQ(ReadFile(target), "new");
+            EXPECT_EQ(folder_.Names(), Names{"star.svg"});
+        } else {
+            EXPECT_EQ(outcome, c.createError ? test::CannotCreate(target) : test::WriteFailed());
+            // A failed write to a path that did not exist leaves the folder empty.
+            EXPECT_EQ(folder_.Names(), Names{});
+        }
     }
 }
 
